The rows benchmarks can report a good ratio for work that the library did not do. The library's side is checked only by the number of bytes it returns, and `GetPictureRows` returns that number even for rows it left untouched. The buffer is also shared with the bare reads, so it may already hold the right bytes. Both comparisons, one by one and in ranges, should fail instead of giving a figure when the library stores anything other than the plate's bytes for any row of the picture. The timed work must stay the same; a longer untimed start is acceptable.

Both comparisons judge the library only by its return value. `ReadOneByOne` requires that `stored` equals `width` after each `GetPictureRow`, and `ReadRange` requires that `stored` equals `count` times the width after `GetPictureRows`. Neither looks at the bytes in `reading.buffer`, so a figure can stand although the rows are wrong.

For ranges the check is weaker than it looks. The contract of `GetPictureRows` says that a separation or rows which the file doesn't hold leave their bytes in the buffer as they were, and that the result is still rows times width. Take a picture 1000 bytes wide and a range of 256 rows. If the library decides by mistake that the file lacks those rows, it reads nothing and returns 256000. The present `Require` accepts that, and the benchmark then compares bare reads with almost no work. `GetPictureRow` is stricter, because it returns 0 for a row that it doesn't hold. It can still return 1000 after reading row 6 where row 5 was asked for, and that passes today.

`Contender` already has a place for this check: `verify`, which is called once after a first run that isn't timed and throws a `std::exception` when the work was wrong. Neither comparison sets it. Comparing inside the timed functions would be the obvious alternative, but it would add the cost of a comparison to the library's side only and distort the ratio that is held against 0.95. `prepare` isn't timed either, but it is called before each run, so clearing the buffer there would change the state of the processor's caches for every measurement.

Comparing the buffer after the first run is not enough. It holds only the last row or the last range by then, so earlier mistakes are gone. The buffer is also shared by both sides on purpose, because its alignment is part of the time. If the bare side has run before, it has left exactly the expected bytes there, and a library that stored nothing would pass. The verification therefore has to do its own reading, piece by piece, over the whole picture.

For each piece, `VerifyRows` reads the rows with `ReadBare`, keeps a copy as `expected`, and overwrites that part of the buffer with the inverse of each byte. Then it lets the library read and compares. Inverting is better than filling with zeros, because the pixels may contain zeros, and a zero that was never stored would then go unnoticed. With the inverse, an expected 0x40 stands as 0xBF before the call, so every byte that the library leaves alone differs. In the example of 256 untouched rows, the count of 256000 still passes, but the comparison fails with "the library gave wrong rows". When row 6 arrives in place of row 5, the comparison fails too, unless the two rows happen to be identical.

The verification should call the same functions that are timed, otherwise it would prove something about other code. `ReadRange` already takes a first row and a count. `ReadOneByOne` always covers the whole picture and overwrites the start of the buffer with each row, so I give it the same two parameters. The timed run passes 0 and the height, which leads to the same calls in the same order as now. The verification passes one row at a time. Both functions then have the same signature, and one helper serves both comparisons.

The last range may have fewer than 256 rows, so the helper works on `count` times the width rather than on the whole buffer. The existing checks of the returned counts stay, because they still catch a refusal during the timed runs. I note beside the one in `ReadRange` that its count says nothing about the bytes, so that nobody takes it for enough later.

The cost is one additional pass over the picture for each comparison, with a bare read and a library read of every row, and none of it falls into a timed run. To confirm the behaviour, one can make `GetPictureRows` skip its reading temporarily and check that the range comparison ends with the failure text instead of a ratio. With a correct library, both comparisons should still give their figures under the same names and the same wanted ratio.

@@ -34,12 +34,13 @@
     std::vector<std::uint8_t> buffer; // one for both: its alignment is a part of the time
 };
 
-void ReadOneByOne(RowReading& reading)
+// Each row goes to the start of the buffer.
+void ReadOneByOne(RowReading& reading, unsigned int first, unsigned int count)
 {
-    const auto [width, height] = reading.picture->Size();
+    const unsigned int width = reading.picture->Size().width;
     const double scan = reading.object->ResolutionOnScanAxis();
     const double xScan = reading.object->ResolutionOnXScanAxis();
-    for (unsigned int row = 0; row < height; ++row) {
+    for (unsigned int row = first; row < first + count; ++row) {
         const unsigned long stored = reading.object->GetPictureRow(
             reading.buffer.data(), row, kPlate, scan, xScan, reading.buffer.size());
         Require(stored == width, "the library gave no row");
@@ -61,8 +62,25 @@
     const unsigned long stored =
         reading.object->GetPictureRows(reading.buffer.data(), first, first + count, rowsInfo,
                                        offsets, kPlate, reading.buffer.size(), false);
+    // The library tells this count for rows that it left alone, too: `VerifyRows` looks at the bytes.
     Require(stored == std::uint64_t{ count } * reading.picture->Size().width,
             "the library gave no rows");
+}
+
+// Has `read` store the rows where the inverse of each of their bytes stands, so that one that it
+// leaves alone shows, and holds them against those of the bare reads.
+void VerifyRows(RowReading& reading, unsigned int first, unsigned int count,
+                void (*read)(RowReading&, unsigned int, unsigned int))
+{
+    const auto rows =
+        std::span(reading.buffer).first(std::size_t{ count } * reading.picture->Size().width);
+    reading.ReadBare(first, count);
+    const std::vector<std::uint8_t> expected(rows.begin(), rows.end());
+    std::transform(expected.begin(), expected.end(), rows.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    read(reading, first, count);
+    Require(std::equal(expected.begin(), expected.end(), rows.begin()),
+            "the library gave wrong rows");
 }
 
 Sides OneByOne(const std::shared_ptr<const BigPicture>& picture)
@@ -72,7 +90,12 @@
         for (unsigned int row = 0; row < reading->picture->Size().height; ++row)
             reading->ReadBare(row, 1);
     };
-    return { { bare }, { [reading] { ReadOneByOne(*reading); } } };
+    const auto byRows = [reading] { ReadOneByOne(*reading, 0, reading->picture->Size().height); };
+    const auto verify = [reading] {
+        for (unsigned int row = 0; row < reading->picture->Size().height; ++row)
+            VerifyRows(*reading, row, 1, ReadOneByOne);
+    };
+    return { { bare }, { .run = byRows, .verify = verify } };
 }
 
 Sides InRanges(const std::shared_ptr<const BigPicture>& picture)
@@ -88,7 +111,12 @@
             ReadRange(*reading, first, count);
         });
     };
-    return { { bare }, { byRanges } };
+    const auto verify = [reading] {
+        ForEachRange(reading->picture->Size(), [&](unsigned int first, unsigned int count) {
+            VerifyRows(*reading, first, count, ReadRange);
+        });
+    };
+    return { { bare }, { .run = byRanges, .verify = verify } };
 }
 
 } // namespace
